When laying out the document for a web page export fails with an exception, a document shown in Print Layout stays in the temporary Draft view. Such a failure should give the document its view back, as failures later in the export do, so the user does not lose their view.

The constructor of TWebPageLayout does two things: it switches a shown Print Layout document to Draft through EnterTemporaryViewMode, and then it calls Paginate for the whole document. The comment on the destructor promises that a failed export still gives a shown document its view back. C++ runs a destructor only for an object whose construction has finished, though. If Paginate throws, the constructor body has not finished, the destructor is skipped, and the temporary view is never left.

I split the constructor so that the public one delegates to a private one. The private constructor stores the document and the flag and enters the Draft view. Once it returns, the language treats the object as constructed, so an exception from Paginate in the public constructor's body does run the destructor. The alternative is a try block around Paginate with a handler that leaves the view and rethrows, but it would need the restoring code twice or in a helper. With delegation the restoring stays in one place, and the exception travels on unchanged.

Take a document with a window in PrintLayout whose Paginate throws std::runtime_error. Today m_temporary is true, the view is Draft, and it stays Draft after the exception leaves the constructor. With the delegating constructor the destructor runs, and the view returns to PrintLayout as long as the document is still open. For a document without a window the flag is false in both versions, so no view is entered and there is none to restore.

An exception from EnterTemporaryViewMode itself still skips the destructor, as it does now; whether leaving a half-entered view is safe would have to be checked in the view code first. A test should use a layout whose Paginate throws, export a shown document, and expect ViewMode to be PrintLayout afterwards. Entering and leaving the view probably lay the document out too, so the fake should throw only for the export's own call.

@@ -177,9 +177,10 @@
 // window keeps the lines it has.
 class TWebPageLayout {
  public:
-  explicit TWebPageLayout(TDoc &doc) : m_doc(doc) {
-    m_temporary = doc.Window() != nullptr && doc.View().ViewMode() == TViewMode::PrintLayout;
-    if (m_temporary) doc.View().EnterTemporaryViewMode(TViewMode::Draft);
+  explicit TWebPageLayout(TDoc &doc)
+      : TWebPageLayout(doc, doc.Window() != nullptr && doc.View().ViewMode() == TViewMode::PrintLayout) {
+    // The object counts as constructed once the constructor it delegates to has returned, so the
+    // destructor puts the view back also when the layout throws here.
     doc.Layout().Paginate(doc, 0, INT32_MAX);
   }
   // Runs also when an exception leaves WriteHtmlPage, so a failed export still gives a shown
@@ -193,8 +194,13 @@
   TWebPageLayout &operator=(const TWebPageLayout &) = delete;
 
  private:
+  // Only enters the view; whatever can fail after that belongs in the public constructor.
+  TWebPageLayout(TDoc &doc, bool temporary) : m_doc(doc), m_temporary(temporary) {
+    if (m_temporary) doc.View().EnterTemporaryViewMode(TViewMode::Draft);
+  }
+
   TDoc &m_doc;
-  bool m_temporary = false;
+  const bool m_temporary;
 };
 
 THtmlPictureTarget PictureTarget(const TDocWriteContext &context) {
